The level selection saves which level the player last picked in each series, but it doesn't use that value to show the pick again. A player who returns to a series has to remember where they were.

Show the existing button highlight on the last picked level at menu start-up, when its series is opened, and as soon as a level is picked, and clear it from the series' other buttons. Locked levels must not be highlighted, and a series without a pick should look as it does today. Only buttons whose highlight `hoverOff` can clear need to take part.

`LevelBtnFunc` reads the name of the pressed button and stores it as a number under `LevelNo_` for the current series. `SeriesLevel_Enabler` then shows that series' panel without looking at the stored number, and `StartFunctionCall` only sets locks. So the choice is saved, but nothing in these operations turns it back into something the player can see. The highlight already exists as child 2 of each level button, and here the only code that touches it is `hoverOff`, which hides it.

I want one routine that takes a series number and its buttons, reads the saved level and sets the highlight of each button to match. It can be a free function in the unnamed namespace, because everything it needs comes in as arguments: the preferences, the series number and the button vector. That leaves the class declaration alone, which matters because `Menu_Manager` is declared in a header that other code uses.

The routine matches on the button's name and not on its position in the vector. `LevelBtnFunc` stores the number in the name, so a series whose first button is called "1" stores 7 for the button at index 6. Using the saved value as an index would highlight the button after the right one. Parsing the name with `parse_decimal`, exactly as the write does, keeps both sides in agreement, and a button whose name is not a number never matches.

Take series 2 with buttons named "1" to "12", all unlocked, where the player presses "7". Today `LevelNo_2` becomes 7, and a later `SeriesLevel_Enabler(2)` shows the panel while the highlights stay as they were. With the new routine, the same call reads 7, shows child 2 of the button at index 6 and hides it on the other eleven.

An absent key needs care. A plain `get_int` returns 0 when nothing is stored, and 0 is also a legitimate level name, so a series with a button called "0" would appear to have a pick on a fresh installation. I pass -1 as the fallback and return early when I get it back. In that case no highlight is touched, so a series without a pick opens just as it does now.

Locked levels also need a rule. `StartFunctionCall` disables the button component of a locked level, so the routine can ask the component whether it is enabled and doesn't have to repeat the progress comparison. If the saved pick is 7 at index 6 but the stored progress is 4, that button is disabled and gets no highlight. This can happen when progress is reset while the saved pick survives: the first-run block writes the unlock keys to 0 but does not write `LevelNo_`. A button without a button component counts as unlocked, which matches the existing code, where such an object has nothing to disable.

The routine has to run in three places. Start-up needs it because a series panel may already be open in the scene before anyone calls `SeriesLevel_Enabler`; I infer that from the menu's default series index of 0. It has to run after the inner loop, once the locks of that series are set, or the enabled test would read stale state. Opening a series needs it because `hoverOff` may have cleared the highlight since start-up. A press needs it so that the highlight moves to the new pick straight away and doesn't stay on the previous one. The scene may already show the pressed button's highlight through its own binding, and in that case the call just sets the same state again.

`hoverOff` stops after `kHoverButtons`, which is 30, and I keep the same limit in the new routine. If a button at index 30 or later were highlighted, `hoverOff` could never clear it again. Raising the limit would change what `hoverOff` does for long series, which is a separate decision. `hoverOff` itself keeps clearing highlights and leaves the saved number alone, so the next opening of the series brings the highlight back. I give the child index 2 a name, since two places now depend on it.

The range checks are already sufficient. `SeriesLevel_Enabler` accepts any index, and the tests do call it with 6, but the routine only runs inside the branch that has confirmed a valid series and an existing panel. `LevelBtnFunc` returns early for an out-of-range series. Both can therefore dereference `level_buttons` safely, as `StartFunctionCall` and `hoverOff` do. The comment in `level_buttons` names only those two as relying on a non-null result, so its wording has to cover the new users as well.

A test should pick "7" in one series, call `hoverOff`, reopen the series and find the highlight on that button alone. It should also pick a second level and check that the highlight moves without reopening. Further cases worth pinning are a series with no saved level and a button named "0", a saved level whose button is locked, and a start-up with a saved pick. A series of 40 buttons with a pick at index 30 should show no highlight, which fixes the shared limit.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// The most buttons per series whose highlight hoverOff clears.
+// The most buttons per series whose highlight hoverOff clears. No button beyond them is given a
+// highlight here either, since it could not be cleared again.
 constexpr std::size_t kHoverButtons = 30;
+
+// The child of a level button that holds its highlight.
+constexpr std::size_t kHighlightChild = 2;
+
+// Read for a series in which no level was picked yet; 0 would not do, as a button may be named "0".
+constexpr std::int32_t kNoPick = -1;
+
+// Shows the highlight on the level last picked in `series` and hides it on the other buttons of
+// that series. Without a pick the highlights are left as they are.
+void show_picked_level(const cb::Prefs& prefs, int series, const std::vector<cb::Ref<cb::Object>>& buttons) {
+    const std::int32_t picked = prefs.get_int(saved_keys::LevelNo_(series), kNoPick);
+    if (picked == kNoPick) return;
+    for (std::size_t i = 0; i < kHoverButtons && i < buttons.size(); ++i) {
+        cb::Object* button = buttons[i].get();
+        if (!button) continue;
+        // StartFunctionCall disables the widget of a locked level; such a level is not highlighted,
+        // even when it was picked before the progress was reset.
+        const auto* widget = button->get<cb::Button>();
+        const bool locked = widget && !widget->enabled();
+        // Matched by name, not by position, because LevelBtnFunc stores the number in the name.
+        const bool is_pick = parse_decimal(button->name()) == picked;
+        set_child_shown(button, kHighlightChild, is_pick && !locked);
+    }
+}
 
 }  // namespace
 
@@ -31,8 +56,8 @@
             return &LevelBtn_4;
         case 5:
             return &LevelBtn_5;
-        // StartFunctionCall and hoverOff use the result without a null test, so each series number
-        // below SeriesCount needs a case above.
+        // The callers check the series number at most, and use the result without a null test, so
+        // each series number below SeriesCount needs a case above.
         default:
             return nullptr;
     }
@@ -61,6 +86,9 @@
             set_child_shown(button, 0, locked);
             if (auto* widget = button->get<cb::Button>()) widget->set_enabled(!locked);
         }
+        // After the locks, which decide whether the picked level may be highlighted. Done for each
+        // series, as a panel can be open before SeriesLevel_Enabler is first called.
+        show_picked_level(prefs, k, buttons);
     }
 }
 
@@ -92,8 +120,11 @@
     // stored even when it is out of range and no panel is shown.
     currentSeries_Index = index;
     world().prefs().set_int(saved_keys::SeriesNumber, index);
-    if (index >= 0 && index < saved_keys::SeriesCount && static_cast<std::size_t>(index) < Series_Levels.size())
+    if (index >= 0 && index < saved_keys::SeriesCount && static_cast<std::size_t>(index) < Series_Levels.size()) {
         set_shown(Series_Levels[static_cast<std::size_t>(index)], true);
+        // hoverOff may have cleared the highlight since the series was last open.
+        show_picked_level(world().prefs(), index, *level_buttons(index));
+    }
 }
 
 void Menu_Manager::LevelBtnFunc() {
@@ -106,7 +137,10 @@
     // "7" stores 7. A name that is no number stores nothing.
     const std::optional<std::int32_t> level = parse_decimal(pressed->name());
     if (!level) return;
-    world().prefs().set_int(saved_keys::LevelNo_(currentSeries_Index), *level);
+    cb::Prefs& prefs = world().prefs();
+    prefs.set_int(saved_keys::LevelNo_(currentSeries_Index), *level);
+    // The highlight moves at once from the previous pick to this one.
+    show_picked_level(prefs, currentSeries_Index, *level_buttons(currentSeries_Index));
 }
 
 void Menu_Manager::level_Index(int index) {
@@ -121,8 +155,9 @@
     for (int k = 0; k < saved_keys::SeriesCount; ++k) {
         const std::vector<cb::Ref<cb::Object>>& buttons = *level_buttons(k);
         // Stops at the shorter limit: 12 buttons are all cleared, while of 40 only the first 30
-        // are. Child 0, the lock, is not touched.
+        // are. Child 0, the lock, is not touched. The saved pick stays too, so opening the series
+        // again brings its highlight back.
         for (std::size_t i = 0; i < kHoverButtons && i < buttons.size(); ++i)
-            set_child_shown(buttons[i].get(), 2, false);
+            set_child_shown(buttons[i].get(), kHighlightChild, false);
     }
 }
